The Hebrew calendar tests leave some relations unchecked. Known dates are mostly checked only from date to day number, and `JDToHebrew` and `HebrewMonthLength` are never called directly. Nothing states that month lengths add up to the year, that leap years sit where the 19-year cycle puts them, or that a new year's day count is 347997 below its JD.

Please cover these relations. Check the known dates of the supported years in both directions, including the days around Adar and the new year. A disagreement between the calendar's functions should then point to its cause. Program behaviour stays the same.

The weakness is clearest in the known dates. Five of the six modern pairs call `HebrewToJD` and compare the result with `GregorianToJD`, so they test one direction only. The sixth, 13/3/5787, goes the other way, but through `engine().JDToDate`. If `JDToHebrew` put Purim of 5784 in the wrong month, none of those assertions would notice. The exhaustive `SweepYears` call covers years 3768 to 13759 through the engine, so it probably would catch such a fault, but a few fixed dates with civil equivalents are easier to diagnose than the first fault in a long walk.

I want each known pair to state one fact: this Hebrew date and this day number are the same day. Four calls express that: `HebrewToJD`, `JDToHebrew`, and the engine's `DateToJD` and `JDToDate` for `CalType::Heb`. Writing all four for every date would bury the table, so I put them in a helper on the `Hebrew` fixture, which already has `engine()`. A free function would need the engine passed in at every use. Because a failure is reported at the helper's own line, a `SCOPED_TRACE` with day, month and year identifies the pair that failed.

As an example, take 1/1/5785 and 3 October 2024, whose day number is 2460587. Today the test asks only whether `HebrewToJD(1, 1, 5785)` gives 2460587. With the helper it also asks whether `JDToHebrew(2460587)` gives `{1, 1, 5785}`, and whether the engine agrees both ways. The existing assertion on 23 November 2026 becomes one of the helper's four checks, so moving it into the same form loses nothing.

Some extra pairs are worth having because conversions tend to go wrong at boundaries. In 5784, a leap year, Purim on 14 Adar II is 24 March 2024, so 1 Adar II is 11 March and 30 Adar is 10 March. In 5785, a common year, 14 Adar is 14 March 2025, so 29 Adar is 29 March, and the next day must be 1 Nisan, month 8, not month 7. I also add 29 Elul of 5784 and of 5786, the days before two new years already in the table. All of these follow from dates the test already trusts and from the month lengths.

Year 1 is different. The test pins `HebrewToJD(1, 1, 1)` to 347998 and its weekday to Monday, and I leave those two assertions as they are. The engine's supported range for this calendar probably starts much later, and the inverse may rely on that. Requiring a reverse conversion there would be a new demand on the program, not a check of what it promises.

The loop over years 3700 to 13760 checks that each length falls in the right band and that the new year avoids the forbidden weekdays. It never checks that the months fill the year. I add a sum of `HebrewMonthLength` that skips month 7 unless the year is leap, because that function answers 29 for Adar II even when the month is absent. For 5785 the twelve real months add up to 355, which equals the year length; without the skip the sum would be 384 and the test itself would be wrong. The same loop can also compare the length with the difference between consecutive `HebrewNewYear` day counts, which ties the two functions together directly.

Leap years get a similar cross-check. A length between 383 and 385 shows that `IsHebrewLeap` and `HebrewYearLength` agree, but not that either follows the 19-year cycle. `LeapMonthsInCycle` counts leap years among the first n, so a year at position n is leap exactly when the count rises from n - 1 to n. The position is `(y - 1) % 19 + 1`, which stays between 1 and 19 and so keeps both arguments within 0 to 19. For 5784 the position is 8 and the count goes from 2 to 3, so it is leap; for 5785 the position is 9 and the count stays at 3, so it is not.

In the molad loop, `ny.days` is only held to within two days of the span sum, which is right for postponements but says nothing about the JD. The header promises that the JD is 347997 more than that count, so I assert this for each year from 1 to 13760. In year 1 the count is 1, which matches the pinned 347998. This needs only the forward conversion, so the caution about early years does not apply.

The month-length test talks to the engine, and its loop from 5780 to 5799 looks only at Cheshvan and Kislev. I add a comparison of the engine with `IsHebrewLeap` and, for months 1 to 13, with `HebrewMonthLength`. Month 7 of a common year belongs in this comparison, since both are meant to answer 29. I do not extend it to month 14: the engine's 0 there is already checked, and the direct function's answer outside the calendar is not documented.

Finally, the date text "1/6L/5765" is parsed to `{1, 7, 5765}` but never tied to an actual day. 1 Adar II 5765 is 12 March 2005, so passing the parsed date to the helper proves that the internal month 7 means the right day in another leap year. The expected messages and the formatted text stay untouched. Everything here uses declarations the test already includes, so no new header is needed, and the added work per year is a handful of integer calls.

@@ -10,7 +10,18 @@
 namespace mc::test {
 namespace {
 
-class Hebrew : public test::ProgramTest {};
+class Hebrew : public test::ProgramTest {
+ protected:
+  // The date and the day number answer to each other both ways, by the
+  // calendar's own functions and by the engine.
+  void ExpectSameDay(const CalDate& date, JD jd) {
+    SCOPED_TRACE(::testing::Message() << date.day << "/" << date.month << "/" << date.year);
+    EXPECT_EQ(HebrewToJD(date.day, date.month, date.year), jd);
+    EXPECT_EQ(JDToHebrew(jd), date);
+    EXPECT_EQ(engine().DateToJD(CalType::Heb, date.day, date.month, date.year), jd);
+    EXPECT_EQ(engine().JDToDate(CalType::Heb, jd), date);
+  }
+};
 
 TEST_F(Hebrew, EveryDateOfTheSupportedYearsRoundTrips) {
   EXPECT_GT(SweepYears(engine(), CalType::Heb, 3768, 13759, 29, 30), 0);
@@ -29,6 +40,18 @@
     ASSERT_NE(ny.weekday, 4) << y;
     ASSERT_NE(ny.weekday, 6) << y;
     ASSERT_EQ(ny.weekday, WeekdayOfJD(HebrewToJD(1, 1, y))) << y;
+    // The months fill the year, up to the next new year; a common year has no
+    // Adar II.
+    int days = 0;
+    for (int m = 1; m <= 13; ++m) {
+      if (m == 7 && !leap) continue;
+      days += HebrewMonthLength(y, m);
+    }
+    ASSERT_EQ(days, length) << y;
+    ASSERT_EQ(HebrewNewYear(y + 1).days - ny.days, length) << y;
+    // Leap years stand where the 19-year cycle puts them.
+    const int n = (y - 1) % 19 + 1;
+    ASSERT_EQ(leap, LeapMonthsInCycle(n) > LeapMonthsInCycle(n - 1)) << y;
   }
 }
 
@@ -49,6 +72,8 @@
     ASSERT_EQ(ny.parts, f.parts) << y;
     ASSERT_GE(ny.days - (7 * f.weeks + f.days + 1), 0) << y;
     ASSERT_LE(ny.days - (7 * f.weeks + f.days + 1), 2) << y;
+    // The day count runs from the epoch.
+    ASSERT_EQ(HebrewToJD(1, 1, y), ny.days + 347997) << y;
   }
   EXPECT_EQ(MoladOfTishri(1), (MoladSpan{0, 0, 5, 204}));
 }
@@ -56,12 +81,20 @@
 TEST_F(Hebrew, KnownDates) {
   EXPECT_EQ(HebrewToJD(1, 1, 1), 347998);
   EXPECT_EQ(WeekdayOfJD(347998), 2);  // a Monday
-  EXPECT_EQ(HebrewToJD(1, 1, 5785), GregorianToJD(3, 10, 2024));
-  EXPECT_EQ(HebrewToJD(1, 1, 5787), GregorianToJD(12, 9, 2026));
-  EXPECT_EQ(HebrewToJD(15, 8, 5786), GregorianToJD(2, 4, 2026));   // Pesach
-  EXPECT_EQ(HebrewToJD(14, 7, 5784), GregorianToJD(24, 3, 2024));  // Purim in Adar II
-  EXPECT_EQ(HebrewToJD(14, 6, 5785), GregorianToJD(14, 3, 2025));  // Purim in a common year
-  EXPECT_EQ(engine().JDToDate(CalType::Heb, GregorianToJD(23, 11, 2026)), (CalDate{13, 3, 5787}));
+  ExpectSameDay({15, 8, 5786}, GregorianToJD(2, 4, 2026));   // Pesach
+  ExpectSameDay({14, 7, 5784}, GregorianToJD(24, 3, 2024));  // Purim in Adar II
+  ExpectSameDay({14, 6, 5785}, GregorianToJD(14, 3, 2025));  // Purim in a common year
+  ExpectSameDay({13, 3, 5787}, GregorianToJD(23, 11, 2026));
+  // The last of Elul and the new year after it.
+  ExpectSameDay({29, 13, 5784}, GregorianToJD(2, 10, 2024));
+  ExpectSameDay({1, 1, 5785}, GregorianToJD(3, 10, 2024));
+  ExpectSameDay({29, 13, 5786}, GregorianToJD(11, 9, 2026));
+  ExpectSameDay({1, 1, 5787}, GregorianToJD(12, 9, 2026));
+  // Adar runs into Adar II in a leap year, into Nisan in a common one.
+  ExpectSameDay({30, 6, 5784}, GregorianToJD(10, 3, 2024));
+  ExpectSameDay({1, 7, 5784}, GregorianToJD(11, 3, 2024));
+  ExpectSameDay({29, 6, 5785}, GregorianToJD(29, 3, 2025));
+  ExpectSameDay({1, 8, 5785}, GregorianToJD(30, 3, 2025));
 }
 
 TEST_F(Hebrew, MonthLengths) {
@@ -76,6 +109,11 @@
     int length = HebrewYearLength(y);
     EXPECT_EQ(e.DaysInMonth(CalType::Heb, y, 2), length % 10 == 5 ? 30 : 29) << y;
     EXPECT_EQ(e.DaysInMonth(CalType::Heb, y, 3), length % 10 == 3 ? 29 : 30) << y;
+    // The engine answers as the calendar's own functions do.
+    EXPECT_EQ(e.IsLeapYear(CalType::Heb, y), IsHebrewLeap(y)) << y;
+    for (int m = 1; m <= 13; ++m) {
+      EXPECT_EQ(e.DaysInMonth(CalType::Heb, y, m), HebrewMonthLength(y, m)) << m << "/" << y;
+    }
   }
 }
 
@@ -84,6 +122,7 @@
   auto d = ParseDateText(p.ctx, CalType::Heb, "1/6L/5765");
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (CalDate{1, 7, 5765}));
+  ExpectSameDay(*d, GregorianToJD(12, 3, 2005));
   EXPECT_EQ(FormatDateText(p.ctx, CalType::Heb, *d), "1/6L/5765");
   EXPECT_FALSE(ParseDateText(p.ctx, CalType::Heb, "1/6L/5766"));
   EXPECT_EQ(p.sink.Last(), "Invalid month value.");
